The polyphase filter bank has only one way to turn the windowed samples into subbands: folding plus a fast DCT in single precision. When a subband value looks doubtful, a maintainer has nothing to compare it with, and cannot tell rounding from a mistake in the fast algorithm. Please add a build option, LAME_ENC_REFERENCE_POLYPHASE, which makes the filter bank compute its output from the defining cosine sum in double precision. It is meant for checking, so it may be slow. Without the option, the output and the calling interface must stay as they are.

At present, Granule copies the new samples into history_ and always hands the work to FilterGranule. That kernel windows the samples, folds the 64 partial sums onto 32 terms, runs Dct3<32> over them and transposes the result into out. All of it is in float, and there is no second route to the same numbers.

This is awkward because the fast route is several identities away from the definition. The comment above FilterGranule gives the matrix as cos((2k+1)(i-16) pi / 64) and says that it folds onto a DCT-III, but no code evaluates that matrix. A sign error in the fold and an ordinary rounding difference both appear as a slightly odd subband value. To tell them apart, someone has to write the plain sum by hand outside the program.

I want that plain sum to live beside the fast one and to be selected when the library is built. The project already has a switch of this kind in LAME_ENC_NO_CLONES, so a macro fits its habits. A runtime switch would need a constructor argument or a new member, which would change the class that the analysis code and the speed test both use. An environment variable would let a user slow down an installed encoder by accident. A macro read only in this source file leaves the interface alone.

The macro sets a constexpr bool, and Granule branches on it with an ordinary if. I prefer this to wrapping the two implementations in #ifdef, because both are then parsed and type-checked in every build and the rarely used one cannot quietly stop compiling. I also prefer the ordinary if to if constexpr here: both functions count as used, so a compiler has no reason to warn about an unused internal function. The condition is a constant, so an optimising build should drop the dead call.

The reference should share as little as possible with what it checks. It keeps the window and the history, since those are its inputs, and it reuses WindowSums, which is a short and obvious loop. It avoids the folding and the DCT altogether. For each step t and subband k it adds up cosines[k][i] * p[63 - i] over all 64 values of i, which is the formula in the comment with Y[i] = p[63 - i].

Precision matters as well, because a reference with the same rounding as the fast path would say little about that rounding. WindowSums therefore takes its accumulator type as a template parameter. With a double array the first factor is widened before the multiplication, so each product of two floats is normally exact and only the additions round. With a float array the cast does nothing, and the arithmetic stays what it is now. As an example, suppose the first two products for some i are 1 and 2^-25, and the other six are zero. In float, p[i] ends as 1, because 2^-25 is below half the spacing of floats just above 1. In double, p[i] ends as 1 + 2^-25.

The cosine table needs a little care. The product (2k+1)(i-16) reaches 63 * 47 = 2961 for k = 31 and i = 63. I reduce it modulo 128 in integers, because 128 steps of pi / 64 make one full period; 2961 becomes 17. For i below 16 the remainder is negative or zero, for instance -16 for k = 0 and i = 0. That is harmless, since it still names the right angle and its magnitude stays under 2 pi. The table is a function-local static, so it is built on first use and costs a normal build nothing at run time.

Two single-term inputs show what to expect. If only Y[49] is 1, the reference gives cos(33 pi / 64), about -0.0491, for subband 0. A correct fold must give the same, because the cosine at offset 33 is minus the cosine at offset 31. If only Y[48] is 1, the exact answer is zero in each subband, since the angle is an odd multiple of pi / 2. The reference leaves a residue below 1e-15 there, because pi itself is rounded. That is far below float rounding of ordinary output, but it means that the two routes must not be compared for bitwise equality.

ReferenceGranule is deliberately not marked LAME_ENC_KERNEL. That macro can build a second copy with FMA and let the CPU decide which one runs, so the low bits may differ between machines. A reference is more useful if one binary behaves the same wherever it runs. The price is speed: the matrix alone takes 18 * 32 * 64 = 36864 multiply-adds per granule. That is acceptable for a checking build, but the speed test's figures from such a build say nothing about the fast kernel.

With the macro undefined, Granule calls FilterGranule with the same arguments as now, and the handling of history_ around the call is shared by both routes. Callers need no change in either configuration. Existing tests with tight numeric limits probably hold in a reference build too, but that still has to be checked.

A useful test runs the same signal through a normal build and a reference build and compares the subbands within a tolerance tied to the peak level. An impulse, placed at different offsets within a granule, exercises individual columns of the matrix and would expose a wrong sign in the fold. Noise at full int16 scale covers accumulated rounding. An all-zero input should give zeros both ways. At least two consecutive granules belong in the run, so that the history carried over is covered too.

@@ -10,6 +10,15 @@
 namespace lame_enc::frontend {
 
 namespace {
+
+// Building with LAME_ENC_REFERENCE_POLYPHASE defined computes the subbands from the defining sum
+// in double precision instead of by the fast DCT: much slower, meant for checking the fast path.
+// Both are compiled either way, so that neither goes stale.
+#ifdef LAME_ENC_REFERENCE_POLYPHASE
+constexpr bool kReferencePolyphase = true;
+#else
+constexpr bool kReferencePolyphase = false;
+#endif
 
 // The 18 time steps of a granule are the vector dimension of the matrixing.
 using Lane = std::array<float, kSubbandSamples>;
@@ -62,15 +71,18 @@
     }
 };
 
-// Windowing and the eight partial sums: p[i] = sum_q w[64 q + i] x[64 q + i].
-void WindowSums(const float *__restrict w, const float *__restrict x, float *__restrict p) {
-    for (int i = 0; i < 64; ++i) p[i] = w[i] * x[i];
+// Windowing and the eight partial sums: p[i] = sum_q w[64 q + i] x[64 q + i]. Products and sums
+// are formed in the type of p: float for the fast path, double for the reference.
+template <typename Sum>
+void WindowSums(const float *__restrict w, const float *__restrict x, Sum *__restrict p) {
+    for (int i = 0; i < 64; ++i) p[i] = static_cast<Sum>(w[i]) * x[i];
     for (int q = 1; q < 8; ++q)
-        for (int i = 0; i < 64; ++i) p[i] += w[64 * q + i] * x[64 * q + i];
+        for (int i = 0; i < 64; ++i) p[i] += static_cast<Sum>(w[64 * q + i]) * x[64 * q + i];
 }
 
 // Step t sees the 512 samples ending with its 32 new ones, oldest first. With Y[i] = p[63 - i],
-// the matrix cos((2k+1)(i-16) pi / 64) folds onto the 32 terms of a DCT-III.
+// the matrix cos((2k+1)(i-16) pi / 64) folds onto the 32 terms of a DCT-III. ReferenceGranule
+// is the same filter without the folding; the two agree up to float rounding.
 LAME_ENC_KERNEL void FilterGranule(const float *window, const float *history, SubbandGranule &out) {
     Lane a[32];
     for (int t = 0; t < kSubbandSamples; ++t) {
@@ -87,6 +99,38 @@
         for (int k = 0; k < kSubbands; ++k) out[t][k] = s[k][t];
 }
 
+// The unfolded matrix cos((2k+1)(i-16) pi / 64), indexed [k][i].
+using ReferenceMatrix = std::array<std::array<double, 64>, kSubbands>;
+
+const ReferenceMatrix &ReferenceCosines() {
+    static const ReferenceMatrix table = [] {
+        ReferenceMatrix c{};
+        for (int k = 0; k < kSubbands; ++k)
+            for (int i = 0; i < 64; ++i) {
+                // 128 steps of pi / 64 are a full period; reducing in integers is exact.
+                const int phase = (2 * k + 1) * (i - 16) % 128;
+                c[k][i] = std::cos(std::numbers::pi * phase / 64.0);
+            }
+        return c;
+    }();
+    return table;
+}
+
+// The filter by its definition, S[k] = sum_i cos((2k+1)(i-16) pi / 64) Y[i], in double until the
+// final store. Not a LAME_ENC_KERNEL: the result should not depend on which clone the CPU gets.
+void ReferenceGranule(const float *window, const float *history, SubbandGranule &out) {
+    const ReferenceMatrix &cosines = ReferenceCosines();
+    for (int t = 0; t < kSubbandSamples; ++t) {
+        double p[64];
+        WindowSums(window, history + 32 * t, p);
+        for (int k = 0; k < kSubbands; ++k) {
+            double sum = 0.0;
+            for (int i = 0; i < 64; ++i) sum += cosines[k][i] * p[63 - i];
+            out[t][k] = static_cast<float>(sum);
+        }
+    }
+}
+
 }  // namespace
 
 PolyphaseAnalysis::PolyphaseAnalysis() {
@@ -96,7 +140,10 @@
 
 void PolyphaseAnalysis::Granule(const float *pcm, SubbandGranule &out) {
     std::copy(pcm, pcm + 576, history_.begin() + 480);
-    FilterGranule(window_.data(), history_.data(), out);
+    if (kReferencePolyphase)
+        ReferenceGranule(window_.data(), history_.data(), out);
+    else
+        FilterGranule(window_.data(), history_.data(), out);
     std::copy(history_.end() - 480, history_.end(), history_.begin());
 }
 
